Data files can be named only through the `-f` value, which is split at every comma. A data file whose name contains a comma therefore cannot be used, and a run with many classes needs one very long argument. Add an option `-l` that takes the name of a text file holding one data-file name per line, the first line for the first class. Lines beyond the class count are ignored, and CRLF line ends are accepted. Giving both lists, or an unreadable or empty list file, is a "Bad Parameter". `-f` and the usage text stay unchanged.

Today the data-file names reach `Parameter` by one route. The `-f` case stores its value in `file_list`, and after `parameter.initialize()` a loop cuts that string at each ',' and passes the pieces to `set_class_file_name`, one per class. The loop has no escape or quoting rule, so a comma always ends a name. A file whose own name contains a comma cannot be expressed at all.

The second difficulty is length. Every class needs its own name inside the same argument, so a run with many classes carries them all in one string. That is awkward to write, and a mistake in the middle shifts every later class by one. A text file with one name per line solves both problems, because the line end is the separator and the line number shows which class a name belongs to.

A concrete case shows the loss. With `-c 2 -f a,1.dat,b.dat`, where the user means the files `a,1.dat` and `b.dat`, the present loop gives class 0 the name `a` and class 1 the name `1.dat`. The third piece, `b.dat`, is ignored because the class count is 2. With `-c 2 -l names.txt`, where `names.txt` holds the lines `a,1.dat` and `b.dat`, the new code gives class 0 the name `a,1.dat` and class 1 the name `b.dat`. Today `-l` is probably refused as an unknown option, since the header promises "Bad Parameter" for every usage error.

I consider an escape for commas inside the `-f` value instead. A backslash is the obvious candidate, but it is a path separator on Windows, so existing values could change their meaning. An escape would also leave the long argument as it is. Another route is to let several `-f` options add up, but a later `-f` replaces an earlier one now, and I do not want to alter what such a command line does. A separate option leaves the handling of `-f` alone.

The list file cannot be read inside the switch. `-c` may follow `-l` on the command line, and the class count decides how many lines matter. The `-f` value already waits for the same reason: it is only split after `initialize`. So the `-l` case just remembers the file name in `name_file`, with the same `exactly_two` check as `-f`, and the reading happens where the splitting happens today. As with `-f`, the last `-l` wins.

With two sources of names, I move the comma split into its own function, `name_classes_from_list`, and put the file reader beside it as `name_classes_from_file`. The end of `parse_command_line` then only chooses between them. The loop itself keeps its conditions and its calls, so a given `-f` value produces the same names as before. The order of `initialize`, naming and `lock` also stays, which matters because `Parameter` is frozen in those two steps.

Giving both options needs a decision. Letting one silently override the other would hide a mistake, so I refuse the combination. The condition `file_list.empty() == name_file.empty()` covers this together with the existing check: if both are empty there is no list, and if both are filled there are two. Without `-l`, `name_file` is empty and the condition reduces to the present test on `file_list`. An empty value for either option counts as not given, which is how an empty `-f` value is treated now.

A list file that cannot be opened must not slip through as a run without names. `peek` returns end of file both for a stream that failed to open and for a file with no content, so one check refuses both with "Bad Parameter". That matches the present treatment of an empty `-f` value. A read error later on sets the bad bit, and I check that after the loop, so a partly read list is not accepted in silence.

The number of lines may differ from the class count. Extra lines are ignored, as extra pieces of `-f` are, and the loop stops reading once every class has its name. If there are too few lines, the remaining classes stay unnamed, and an empty line gives its class an empty name. According to the description of `Parameter`, `lock` refuses missing file names, so I leave that judgement to `lock` and do not add a second one here.

Line ends need a little care. A list written on Windows and read elsewhere leaves a carriage return at the end of each line, and that would become part of the name. I drop one trailing '\r' and otherwise take the line as it stands, including spaces, because a space is a legal character in a file name. Skipping blank lines is tempting, but it would break the simple rule that line n belongs to class n.

I leave the usage text alone. `usage_lines` hands it out as Shift_JIS lines together with their count, and a test may well compare both, so describing `-l` there is better done as a separate step. `main.cpp` and the fuzz targets call `parse_command_line` with the same signature as before. The command-line fuzz target can now open a file when its input happens to contain `-l`, and whether that is acceptable there still has to be checked.

Tests should pin down the comma case above, with both names read back through `get_class_file_name`, and the same list with CRLF line ends. They should also place `-c` after `-l`, use a list with more lines than classes, and expect "Bad Parameter" for a missing file, for an empty file and for `-f` together with `-l`. A plain `-f` run such as `-c 2 -f x.dat,y.dat` should still give `x.dat` and `y.dat`, which guards the moved loop.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -47,6 +48,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Names the classes from the -f value: split at ASCII commas, one piece per
+// class; pieces beyond the class count are ignored. Once the list is used up
+// every remaining piece is empty, and an empty name is what an unnamed class
+// holds already, so the walk stops.
+void name_classes_from_list(Parameter& parameter, const std::string& file_list) {
+  std::size_t position = 0;
+  const std::uint32_t classes = parameter.get_class_count();
+  for (std::uint32_t i = 0; i < classes && position <= file_list.size(); ++i) {
+    std::size_t end = file_list.find(',', position);
+    if (end == std::string::npos) end = file_list.size();
+    parameter.set_class_file_name(i, file_list.substr(position, end - position));
+    position = end + 1;
+  }
+}
+
+// Names the classes from the file given with -l: line n names class n, so a
+// name may hold commas. Lines beyond the class count are ignored; classes
+// beyond the last line stay unnamed, which is for `lock` to judge. A file that
+// cannot be read, or that is empty, is refused like an empty -f value.
+void name_classes_from_file(Parameter& parameter, const std::string& name_file) {
+  std::ifstream in(name_file);
+  // A stream that failed to open reports the end of the file here as well.
+  if (in.peek() == std::ifstream::traits_type::eof()) bad_parameter();
+
+  std::string line;
+  const std::uint32_t classes = parameter.get_class_count();
+  for (std::uint32_t i = 0; i < classes && std::getline(in, line); ++i) {
+    // The list may have been written with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    parameter.set_class_file_name(i, line);
+  }
+  if (in.bad()) bad_parameter();
+}
+
 }  // namespace
 
 const std::string_view* usage_lines(std::size_t& count) {
@@ -56,7 +91,9 @@
 
 void parse_command_line(int argc, const char* const* argv) {
   Parameter& parameter = Parameter::instance();
+  // The data files: named in the -f value itself, or in the file -l names.
   std::string file_list;
+  std::string name_file;
 
   for (int a = 1; a < argc; ++a) {
     const std::string_view word = argv[a];
@@ -92,6 +129,12 @@
         file_list = std::string(value());
         break;
       }
+      case 'l': {
+        if (!exactly_two) bad_parameter();
+        // Read after the loop: -c may still follow.
+        name_file = std::string(value());
+        break;
+      }
       case 't': {
         if (!exactly_two) bad_parameter();
         const std::string name(value());
@@ -112,18 +155,13 @@
   }
 
   parameter.initialize();
-  if (file_list.empty()) bad_parameter();
+  // Exactly one of the two sources must be given.
+  if (file_list.empty() == name_file.empty()) bad_parameter();
 
-  // Split at ASCII commas, one piece per class; pieces beyond the class count
-  // are ignored. Once the list is used up every remaining piece is empty, and
-  // an empty name is what an unnamed class holds already, so the walk stops.
-  std::size_t position = 0;
-  const std::uint32_t classes = parameter.get_class_count();
-  for (std::uint32_t i = 0; i < classes && position <= file_list.size(); ++i) {
-    std::size_t end = file_list.find(',', position);
-    if (end == std::string::npos) end = file_list.size();
-    parameter.set_class_file_name(i, file_list.substr(position, end - position));
-    position = end + 1;
+  if (name_file.empty()) {
+    name_classes_from_list(parameter, file_list);
+  } else {
+    name_classes_from_file(parameter, name_file);
   }
 
   parameter.lock();
